The emulated wall controller can only restack a window by absolute layer number: `movz` takes a window id and a layer. Anyone driving the emulator by hand or from a test must therefore work out the window's current layer before moving it by one, and a stale number puts it in the wrong place. Please add four emulator words that take a window id and an optional wall group: `zfwd` and `zbwd` for one layer up or down, `ztop` and `zbot` for the ends. A window already at the end stays there and is answered as done; an unknown id is refused. `movz` must behave as before.

The only command that changes the stacking order today is `movz`, handled by `setLayer`. It reads a window id from `in->values[0]` and a target layer from `in->values[1]`, takes the window out of the wall's list and inserts it again at that layer. The target is always absolute, counted from 1 at the bottom, so nothing in the request can express "one higher than now".

That is awkward for whoever sends the commands. To raise a window by one layer, the sender must first know which layer it has, and that number shifts whenever a lower window is closed or another window is restacked from one side of it to the other. The emulator already holds the answer, because the position in the list is the layer. The sender should not have to keep a second copy of that order.

Take a wall with windows 11, 12, 13 and 14 from bottom to top. Raising window 12 by one takes `movz,12,3`, which gives 11, 13, 12, 14. If window 11 has been closed in the meantime, window 12 is at layer 1, and the same `movz,12,3` gives 13, 14, 12. The window jumps two layers, and the reply still says the command was done.

The ends are easier. The clamp in `setLayer` already turns a very large layer into the top and 0 into the bottom, so `ztop` and `zbot` add convenience rather than a new ability. I still want them next to the single steps, because a sender who thinks in relative moves should not have to switch to an arbitrary large number for the top.

I considered giving `movz` a signed layer, such as `+1`. That is a bad fit, because the layer field is an ordinary number, and a signed one probably already parses as an absolute value. A layer of 0 or below also has a meaning today, since the clamp raises it to 1. Reinterpreting either would change the result of requests that are valid now, so `movz` has to keep its exact meaning.

Separate words avoid that conflict. The command table refuses an unknown word with `ERR`, so all four words start from a plain refusal, provided no other command family registers the same names, which still has to be checked. I treat them as the emulator's own words and say so in the comments, so that nobody takes them for part of the protocol that a console may rely on.

The handler follows the pattern that `placeWindow` sets: a builder captures the choice by value and returns one body for several names. An enum `Step` with four values carries the choice, and a small function `layerAfter` turns the step, the current layer and the number of windows into a target layer. That keeps the arithmetic in one place and the handler free of branches per word.

The restacking itself should exist once. `setLayer` has a delicate sequence: copy the window, erase it, clamp against the shortened list, insert. I move it into `putAtLayer` together with the comments that explain it, and both `setLayer` and the new handler call it. A second copy would invite an off-by-one, since the upper bound depends on being computed after the erase.

The lookup by id is the other shared piece. `placeWindow` and `setLayer` each spell out the same `std::find_if`, and the new handler would be a third. I put it in `windowById`, which returns the iterator or `end()`, and all three use it. An iterator suits this better than a pointer, because the step needs the distance from `begin()` to know the current layer, and `putAtLayer` needs something to erase. The comparison is unchanged, so opening and moving windows find the same entry as before.

With the four windows from before, `zfwd,12` finds window 12 at index 1, which is layer 2, and asks for layer 3. After the erase three windows remain, so the allowed range is 1 to 4, and the insert at index 2 gives 11, 13, 12, 14. With window 11 closed, the same request starts from layer 1 and gives 13, 12, 14, which is still exactly one step.

At the ends, `layerAfter` may return a layer just outside the wall. `zfwd,14` on the four windows asks for layer 5, and the clamp brings it back to 4, so the order does not change. `zbwd,11` asks for layer 0 and gets 1. Both are answered as done, which matches how `movz` treats a layer that is out of range. Refusing them would force the sender to know the position again, which is what these words are meant to avoid. A wall with a single window works the same way, as every step leads back to layer 1.

The refusals follow the existing handlers. The fields go through `wallWithValues` with a count of 1, as `closeWindow` does, so a request carries the window id and may name a wall group after it. If the fields do not fit, the group names no wall that is present, or the id is not in the wall's list, the reply is a refusal and the list is untouched.

Batches need no special treatment. The new handler gets its list from `state.editableWindows`, exactly like `setLayer`, and that function returns the batch while one is open. A step inside a batch therefore counts from the order the batch has reached so far, and the wall shows the result when the batch ends.

A test should start with the four windows and check the order after each of the four words on a middle window, then `zfwd` on the top window and `zbwd` on the bottom one, expecting the same order and a done reply. It should check that an unknown id is refused, that a group addresses the second wall only, and that a step inside a batch leaves the wall's own windows alone until the end. Since `setLayer` now goes through `putAtLayer`, `movz` with layers 0, 3 and 9 is worth pinning as well: on four windows they must still give layers 1, 3 and 4.

@@ -1,5 +1,8 @@
 // Window commands: open, move, resize, layer and close windows on a wall, and the batch
 // brackets whose window changes show together at the end.
+//
+// The layer steps zfwd, zbwd, ztop and zbot are words of the emulator itself, for driving a wall by
+// hand or from a test without keeping track of layer numbers; no console should rely on them.
 
 #include "controller_emulator/command_table.h"
 #include "controller_emulator/reply_text.h"
@@ -12,6 +15,9 @@
 
 // Decides what an unknown window id means: Open adds the window, Change refuses the command.
 enum class Place { Open, Change };
+
+// Where a layer step takes a window, seen from the layer it has now.
+enum class Step { Forward, Backward, Top, Bottom };
 
 // A window from "id, channel, sub-channel, left, top, right, bottom[, crop l, t, r, b]".
 Window windowFrom(const std::vector<int>& v, bool withCrop) {
@@ -29,6 +35,25 @@
     return w;
 }
 
+// The window with that id in a wall's list; end() when there is none.
+std::vector<Window>::iterator windowById(std::vector<Window>& windows, int id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const Window& x) { return x.id == id; });
+}
+
+// Takes the window out of the list and puts it back at the wanted layer, or at the nearest layer
+// the wall has.
+void putAtLayer(std::vector<Window>& windows, std::vector<Window>::iterator it, int wanted) {
+    // A copy, because erase invalidates the iterator and the window must go back in afterwards.
+    const Window w = *it;
+    windows.erase(it);
+    // Layers count from 1 at the bottom. The range is taken after the erase: with 4 windows, 3
+    // remain, so a request for layer 9 becomes 4 and inserts at the end, on top; a request for 0
+    // becomes 1.
+    const int layer = std::clamp(wanted, 1, int(windows.size()) + 1);
+    windows.insert(windows.begin() + (layer - 1), w);
+}
+
 // Builds the handler for one kind of placement. Both choices are captured by value, so the handler
 // stays valid after this call returns and one body serves the open, move and size commands.
 CommandTable::Handler placeWindow(Place place, bool withCrop) {
@@ -38,8 +63,7 @@
             return refuse();
         const Window w = windowFrom(in->values, withCrop);
         auto& windows = state.editableWindows(in->wall);
-        auto it = std::find_if(windows.begin(), windows.end(),
-                               [&](const Window& x) { return x.id == w.id; });
+        auto it = windowById(windows, w.id);
         // The whole window is overwritten, not only its rectangle: channel, sub-channel and crop
         // all come from this request, and nothing of the earlier window is kept but its place in
         // the list.
@@ -58,19 +82,45 @@
     if (!in)
         return refuse();
     auto& windows = state.editableWindows(in->wall);
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const Window& x) { return x.id == in->values[0]; });
+    auto it = windowById(windows, in->values[0]);
     if (it == windows.end())
         return refuse();
-    // A copy, because erase invalidates the iterator and the window must go back in afterwards.
-    const Window w = *it;
-    windows.erase(it);
-    // Layers count from 1 at the bottom. The range is taken after the erase: with 4 windows, 3
-    // remain, so a request for layer 9 becomes 4 and inserts at the end, on top; a request for 0
-    // becomes 1.
-    const int layer = std::clamp(in->values[1], 1, int(windows.size()) + 1);
-    windows.insert(windows.begin() + (layer - 1), w);
+    putAtLayer(windows, it, in->values[1]);
     return done(r);
+}
+
+// The layer a step asks for, from the window's layer now and the number of windows. A step past
+// either end gives a layer the wall does not have; putAtLayer brings it back.
+int layerAfter(Step step, int layer, int count) {
+    switch (step) {
+    case Step::Forward:
+        return layer + 1;
+    case Step::Backward:
+        return layer - 1;
+    case Step::Top:
+        return count;
+    case Step::Bottom:
+        break;
+    }
+    return 1;
+}
+
+// Builds the handler for one layer step. The request names only the window; its layer is read
+// from the list, so the step is right whatever happened to the windows before.
+CommandTable::Handler stepLayer(Step step) {
+    return [step](ControllerState& state, const Request& r) -> Reply {
+        auto in = wallWithValues(state, r.fields, 1);
+        if (!in)
+            return refuse();
+        auto& windows = state.editableWindows(in->wall);
+        auto it = windowById(windows, in->values[0]);
+        if (it == windows.end())
+            return refuse();
+        const int layer = int(it - windows.begin()) + 1;
+        // A window already at the end it is sent to stays there, which is no error.
+        putAtLayer(windows, it, layerAfter(step, layer, int(windows.size())));
+        return done(r);
+    };
 }
 
 Reply closeWindow(ControllerState& state, const Request& r) {
@@ -117,7 +167,7 @@
 }  // namespace
 
 // Several names share one behaviour: move and size both carry the full rectangle, so the same
-// handler does either.
+// handler does either. The layer steps differ only in where they take the window.
 void addWindowCommands(CommandTable& table) {
     table.add(QStringLiteral("open"), placeWindow(Place::Open, false));
     table.add(QStringLiteral("xjck"), placeWindow(Place::Open, false));
@@ -128,6 +178,10 @@
     table.add(QStringLiteral("size"), placeWindow(Place::Change, false));
     table.add(QStringLiteral("siz2"), placeWindow(Place::Change, true));
     table.add(QStringLiteral("movz"), setLayer);
+    table.add(QStringLiteral("zfwd"), stepLayer(Step::Forward));
+    table.add(QStringLiteral("zbwd"), stepLayer(Step::Backward));
+    table.add(QStringLiteral("ztop"), stepLayer(Step::Top));
+    table.add(QStringLiteral("zbot"), stepLayer(Step::Bottom));
     table.add(QStringLiteral("shut"), closeWindow);
     table.add(QStringLiteral("sall"), closeAll);
     table.add(QStringLiteral("PRSW"), beginBatch);
